The start-up tests say too little about the folder tiles. For each settings case they check only how many tiles are shown, so a program that hides the wrong folders, or puts two tiles in the same spot, still passes. The tile loop in the main window test checks each tile's parent and identifier but not its name.

Please make the start-up tests confirm that the shown tiles are exactly the catalogue's folders for the selected service, that each has a place of its own within the panel's width, and that every tile carries its catalogue name.

The settings cases currently end with one statement about the tiles: `ShownTiles().size()` is 37 when the service is 0 and 35 otherwise. The comment above it claims more than that, namely that bonus folders show only on Spotify. A count cannot support the claim, because it never asks which tiles are missing.

Take service 1. If the program hid tiles 0 and 1 and left both bonus tiles on screen, the size would still be 35 and the check would pass. With the identities compared, `ShownTiles()` would start at 2 while the expected list starts with the first folder that is not a bonus one, and it would also contain the bonus indices. The comparison fails, and the failure output shows both lists.

The expected list should come from the catalogue and not from indices typed into the test. `FolderCatalogue` has a `bonus` field, documented as 1 for folders that exist on Spotify only, so a small helper, `FoldersOn`, can keep every index for Spotify and skip the bonus rows for the other services. `ShownTiles` returns catalogue indices in catalogue order, so the two vectors can be compared directly without sorting. I could ask `PlaylistFor` for a null pointer instead, but `bonus` states the rule that the existing comment names, which makes the test easier to read.

I keep the 37 and 35 counts beside the new comparison. The expected list is derived from the same catalogue the program uses, so a row wrongly marked as a bonus would probably change both sides together and the list comparison would still pass. The literal counts catch that mistake. The two checks cover different errors, and the count costs one line.

Knowing which tiles are shown still says nothing about where they are. Tiles stacked on one another would satisfy any check on visibility. `RectIn` gives a tile's rectangle in the panel's client coordinates, so I compare each shown tile with the ones before it and require that no pair overlaps. I also require a positive width and height, because an empty tile could otherwise pass as not overlapping, and I require the left, top and right edges to stay within the panel. The bottom is left unbounded on purpose: the panel scrolls, so lower rows may rightly lie below its client area. The top bound of 0 also means that the grid starts unscrolled. I avoid exact coordinates, since they would tie this test to the grid's spacing when the need is only that every tile has its own place.

`RECT` is half-open, so the overlap test needs strict comparisons. For tiles at {10, 10, 110, 60} and {110, 10, 210, 60}, the condition `b.left < a.right` reads 110 < 110, which is false, so neighbours that merely touch do not count as overlapping. Move the second tile's left edge to 109 and all four conditions hold, so the pair is reported. The message names the earlier tile's catalogue index, and `SCOPED_TRACE` names the later one.

These checks belong in `ShapeTheFirstWindow` and not in a separate test, because that body already runs once per settings case and so sees both the full set and the set without bonus folders. The pairwise loop makes at most 37 * 36 / 2, or 666, comparisons per case, which is trivial work.

For the names, the loop in the main window test already visits every tile to check its parent and identifier, so that is the place to compare `WindowText` with `Widen(FolderCatalogue[i].name)`. The literal check on `Tiles[2]` stays, and it remains useful: `Widen` converts through `MultiByteToWideChar`, as the program does, so a fault in that conversion could affect both sides of the new comparison, while a literal stays independent of it. The comment at the top describes what the start-up tests cover, so it should mention the tiles too. No new include is needed, because the catalogue's header is already included and the fixture brings in `<vector>`.

@@ -1,6 +1,7 @@
 // Starting the program: the stored service and open mode show from the first
-// frame, the window has its default size, and the painted texts and
-// backgrounds are where they belong.
+// frame, the window has its default size, the tiles are the catalogue's folders,
+// each in a place of its own, and the painted texts and backgrounds are where
+// they belong.
 #include "catalogue/catalogue.h"
 #include "tests/scenario/scenario_fixture.h"
 
@@ -29,6 +30,22 @@
 // Test listings name the case rather than dumping the struct's bytes.
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
+// Catalogue indices of the folders that exist on a service, in catalogue order.
+std::vector<int> FoldersOn(Service service) {
+    std::vector<int> folders;
+    for (int i = 0; i < FOLDER_COUNT; ++i) {
+        if (service == ServiceSpotify || !FolderCatalogue[i].bonus) {
+            folders.push_back(i);
+        }
+    }
+    return folders;
+}
+
+// Whether two rectangles share a pixel; touching edges do not count.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 class StartWithSettings : public ScenarioTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartWithSettings, ShapeTheFirstWindow) {
@@ -49,7 +66,27 @@
             EXPECT_TRUE(Near(pill, expected)) << Describe(pill);
         }
         // Bonus folders show only on Spotify.
-        EXPECT_EQ(ShownTiles().size(), c.service == 0 ? 37u : 35u);
+        const std::vector<int> shown = ShownTiles();
+        EXPECT_EQ(shown.size(), c.service == 0 ? 37u : 35u);
+        EXPECT_EQ(shown, FoldersOn(c.service));
+
+        // Each shown tile has its own place within the panel's width; the lower
+        // rows may lie below the panel's client area, which scrolls.
+        RECT panel{};
+        GetClientRect(g_app.FolderPanel, &panel);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i]);
+            const RECT tile = RectIn(g_app.Tiles[shown[i]], g_app.FolderPanel);
+            EXPECT_LT(tile.left, tile.right);
+            EXPECT_LT(tile.top, tile.bottom);
+            EXPECT_GE(tile.left, 0);
+            EXPECT_GE(tile.top, 0);
+            EXPECT_LE(tile.right, panel.right);
+            for (size_t j = 0; j < i; ++j) {
+                const RECT earlier = RectIn(g_app.Tiles[shown[j]], g_app.FolderPanel);
+                EXPECT_FALSE(Overlap(tile, earlier)) << "overlaps tile " << shown[j];
+            }
+        }
     }});
     // Reading the settings never writes them.
     EXPECT_EQ(ReadSettings(), c.file);
@@ -82,6 +119,7 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(GetParent(g_app.Tiles[i]), g_app.FolderPanel);
             EXPECT_EQ(GetDlgCtrlID(g_app.Tiles[i]), 1000 + i);
+            EXPECT_EQ(WindowText(g_app.Tiles[i]), Widen(FolderCatalogue[i].name));
         }
         // Names keep their accents and ampersands through the conversion.
         EXPECT_EQ(WindowText(g_app.Tiles[2]), u"Modão e Sertanejo Antigo");
